On the audio thread, the key-lock stretcher moves sound into and out of its output FIFO, and into the backlog it keeps after a restart, one frame at a time. For each of those frames it works out the wrapped ring position again with a division. This is needless work in a callback with a deadline, and it hides what are really plain copies. Please have these transfers handle whole stretches of frames and deal with the ring's wrap only where it occurs. The sound, the frame counts and the dropping of excess output must stay exactly as they are, and nothing may allocate.

The stretcher keeps two per-channel rings, the output FIFO in `fifo_l_` and `fifo_r_` and the backlog in `backlog_l_` and `backlog_r_`. In `fifo_push`, `drain`, `start_takeover` and the backlog branch of `take_input`, the present code visits them frame by frame. Each iteration takes a running position modulo the ring's size, touches one sample per channel and increments a member counter. The result is correct, but the shape is wrong for what is mostly a copy.

The cost comes from the modulo. The ring's size is read from the vector at run time, so the compiler cannot turn `pushed_ % room` or `popped_ % room` into a mask, and each one is probably a real 64-bit division. `fifo_push` and `drain` pay one per frame. `start_takeover` pays one for the backlog index and, once it is past the silent part, another for the FIFO index, so two per frame. The division and the per-frame counter also probably keep the compiler from vectorising loops that would otherwise be block copies.

This matters because of where the code runs. The stretcher's interface says that every operation except construction and destruction runs on the audio thread, which must neither block nor allocate. `start_takeover` is the least pleasant case, since it goes through the whole start pad and crossfade in a single call when the preload completes. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

A range of consecutive frames in a ring is contiguous except where it passes the end of the storage. The clean fix is therefore one small helper that splits such a range into contiguous runs. `for_each_run` does a single modulo for the starting index, then calls its argument with the index in the ring, the number of frames already done and the length of the run. After the first run the index is 0, because a run ends either at the end of the ring or at the end of the range.

I considered rounding the rings up to a power of two and masking instead. That would remove the division but keep the per-frame loops, and it would change how much output fits before the excess is dropped. Wrapping an index by comparison inside each loop would also avoid the division, but it repeats the same wrap logic in four functions. A ring class would be tidier still, but the rings are members declared in the header, and the problem does not need a change there.

The helper takes its callable as a template parameter rather than a `std::function`. The lambdas capture by reference and are passed directly, so there is no type erasure and nothing that could reach the heap. The copies themselves are `std::copy_n` and `std::fill_n` on storage that already exists, so the rule about allocation on the audio thread still holds.

`fifo_push` needs the most care, because it checks for a full ring before each frame and returns as soon as `pushed_ - popped_` equals `room`. I replace that check with a limit computed up front: `frames` becomes the smaller of the request and `room - (pushed_ - popped_)`. The subtraction cannot go below zero, because this function never lets the fill exceed `room` and `drain` never pops more than has been pushed. The frames that are kept are still the earliest ones, and the excess is still dropped silently.

Take a ring of 1000 frames with `pushed_` at 900 and `popped_` at 50, and push 300 frames. The present loop writes indices 900 to 999 and then 0 to 49, at which point the fill is 1000 and it returns with `pushed_` at 1050. The new code limits `frames` to 150 and gets two runs, 100 frames at index 900 and 50 frames at index 0. It then adds 150, so `pushed_` is again 1050 and the same samples sit in the same places. The present loop does a modulo for each of the 150 stored frames, and the new code does one.

`start_takeover` has two things to preserve. Frames that would lie before the start of the preload must be silence, and the rest must come from the FIFO. The present condition `k + blend_start >= pad` means that the first `pad - blend_start` frames are silent when `pad` is larger, and none otherwise. I compute that count once as `silent`, zero-fill that many backlog frames and copy the remainder from `first`, which is `blend_start + silent - pad`. The additions come before the subtraction, and `silent` makes the sum at least `pad`, so the unsigned arithmetic does not wrap.

With `total_delay_` at 1000, `crossfade_` at 200 and a pad of 900, `blend_start` is 800. Today `k` from 0 to 99 gives zeros, and `k` from 100 to 1099 reads FIFO positions 0 to 999. The new lines give `frames` 1100, `silent` 100 and `first` 0, so 100 zeros are followed by the same 1000 frames. With a pad of 500, `silent` is 0 and `first` is 300, which matches the present loop's first read at position 300.

The copy there goes from one ring to the other, and either side could wrap on its own. I nest the helper, with the outer call splitting the destination and the inner call splitting the source. In practice the backlog is probably empty and both ranges contiguous at that moment, so each level runs once. I would still rather not build that assumption into the copy, because the present modulo on both indices does not rely on it either.

`preload` and the direct path of `take_input` do the same job, which is to split interleaved input into `in_l_` and `in_r_` in blocks of at most `MAX_BLOCK`. `preload` does it with `i % MAX_BLOCK` and a test for the end of a block inside the sample loop. That modulo is cheap, since `MAX_BLOCK` is the constant 8192, but the loop is hard to read. Both now loop over blocks and call a small `deinterleave`, which the backlog branch also uses to write straight into the ring. A preload of 10000 frames still pushes 8192 and then 1808, and an empty one pushes nothing.

In `take_input`, the guard that catches up fully when the input would not fit stays in front of the backlog branch. The frames written therefore always fit, and `backlog_size_` can grow by `frames` in one step before `catch_up` runs. In `drain`, `n` is already limited to what is available, so the runs cover exactly `n` frames and `popped_` advances by `n` afterwards. The return value is unchanged.

A test should pin down that the output does not change, rather than how fast it is. It should feed one signal through `process()` in uneven block sizes for long enough that both ring positions wrap several times, and require the result to equal, sample for sample, what the present code gives. A second case should restart on playing sound with the preload delivered in parts, then check that the preload comes out first, as given, up to the crossfade. It should also check that `backlog()` returns to 0 and that `underruns()` and `late_crossfade_frames()` stay at 0.

@@ -27,6 +27,27 @@
 constexpr std::size_t HISTORY = 3;
 
 double clamped_factor(double factor) { return std::clamp(factor, MIN_SCALE, MAX_SCALE); }
+
+// Splits `frames` frames of a ring of `room` frames, from position `from` on, into the runs
+// that lie in one piece, and calls run(at, done, n) for each in order: n frames from index
+// `at` of the ring on, which come after the `done` frames of the runs before.
+template <typename Run>
+void for_each_run(std::uint64_t from, std::size_t frames, std::size_t room, Run run) {
+    std::size_t at = std::size_t(from % room);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(frames - done, room - at);
+        run(at, done, n);
+        done += n;
+        at = 0;
+    }
+}
+
+void deinterleave(const float* in, float* left, float* right, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = in[2 * i];
+        right[i] = in[2 * i + 1];
+    }
+}
 }  // namespace
 
 TimeStretcherPtr make_time_stretcher(std::uint32_t rate) {
@@ -120,13 +141,11 @@
 
 void RubberBandTimeStretcher::preload(const float* in, std::size_t frames) {
     const std::uint64_t before = preloaded_;
-    for (std::size_t i = 0; i < frames; ++i) {
-        in_l_[i % MAX_BLOCK] = in[2 * i];
-        in_r_[i % MAX_BLOCK] = in[2 * i + 1];
-        if (i % MAX_BLOCK == MAX_BLOCK - 1 || i + 1 == frames) {
-            const std::size_t n = i % MAX_BLOCK + 1;
-            fifo_push(in_l_.data(), in_r_.data(), n);
-        }
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(frames - done, MAX_BLOCK);
+        deinterleave(in + 2 * done, in_l_.data(), in_r_.data(), n);
+        fifo_push(in_l_.data(), in_r_.data(), n);
+        done += n;
     }
     preloaded_ += frames;
     if (before < total_delay_ && preloaded_ >= total_delay_) start_takeover();
@@ -138,19 +157,22 @@
 void RubberBandTimeStretcher::start_takeover() {
     const std::uint64_t pad = rb_->getPreferredStartPad();
     const std::uint64_t blend_start = total_delay_ - crossfade_;
-    const std::uint64_t room = fifo_l_.size();
-    for (std::uint64_t k = 0; k < pad + crossfade_; ++k) {
-        float l = 0.0f, r = 0.0f;  // before the start of the preload: silence
-        if (k + blend_start >= pad) {
-            const std::uint64_t at = k + blend_start - pad;
-            l = fifo_l_[at % room];
-            r = fifo_r_[at % room];
-        }
-        const std::size_t w = (backlog_read_ + backlog_size_) % backlog_l_.size();
-        backlog_l_[w] = l;
-        backlog_r_[w] = r;
-        ++backlog_size_;
-    }
+    const std::size_t frames = std::size_t(pad) + crossfade_;
+    // Before the start of the preload: silence.
+    const std::size_t silent = pad > blend_start ? std::size_t(pad - blend_start) : 0;
+    const std::uint64_t first = blend_start + silent - pad;
+    const std::uint64_t to = backlog_read_ + backlog_size_;
+    for_each_run(to, silent, backlog_l_.size(), [&](std::size_t at, std::size_t, std::size_t n) {
+        std::fill_n(backlog_l_.data() + at, n, 0.0f);
+        std::fill_n(backlog_r_.data() + at, n, 0.0f);
+    });
+    for_each_run(to + silent, frames - silent, backlog_l_.size(), [&](std::size_t at, std::size_t done, std::size_t n) {
+        for_each_run(first + done, n, fifo_l_.size(), [&](std::size_t from, std::size_t part, std::size_t count) {
+            std::copy_n(fifo_l_.data() + from, count, backlog_l_.data() + at + part);
+            std::copy_n(fifo_r_.data() + from, count, backlog_r_.data() + at + part);
+        });
+    });
+    backlog_size_ += frames;
     blend_at_ = blend_start;
     blend_left_ = crossfade_;
 }
@@ -223,13 +245,13 @@
 
 void RubberBandTimeStretcher::fifo_push(const float* left, const float* right, std::size_t frames) {
     const std::size_t room = fifo_l_.size();
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (pushed_ - popped_ == room) return;  // more output than room: the excess is dropped
-        const std::size_t at = std::size_t(pushed_ % room);
-        fifo_l_[at] = left[i];
-        fifo_r_[at] = right[i];
-        ++pushed_;
-    }
+    // More output than room: the excess is dropped.
+    frames = std::min(frames, room - std::size_t(pushed_ - popped_));
+    for_each_run(pushed_, frames, room, [&](std::size_t at, std::size_t done, std::size_t n) {
+        std::copy_n(left + done, n, fifo_l_.data() + at);
+        std::copy_n(right + done, n, fifo_r_.data() + at);
+    });
+    pushed_ += frames;
 }
 
 // Gives Rubber Band up to `frames` frames of the backlog, in order.
@@ -250,22 +272,16 @@
     if (backlog_size_ > 0 && backlog_size_ + frames > room) catch_up(backlog_size_);
     if (backlog_size_ > 0) {
         // Behind a backlog: the input joins it, and Rubber Band gets the block and half a block more.
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::size_t w = (backlog_read_ + backlog_size_) % room;
-            backlog_l_[w] = in[2 * i];
-            backlog_r_[w] = in[2 * i + 1];
-            ++backlog_size_;
-        }
+        for_each_run(backlog_read_ + backlog_size_, frames, room, [&](std::size_t at, std::size_t done, std::size_t n) {
+            deinterleave(in + 2 * done, backlog_l_.data() + at, backlog_r_.data() + at, n);
+        });
+        backlog_size_ += frames;
         catch_up(frames + std::max<std::size_t>(frames / 2, 128));
         return;
     }
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(frames - done, MAX_BLOCK);
-        const float* src = in + 2 * done;
-        for (std::size_t i = 0; i < n; ++i) {
-            in_l_[i] = src[2 * i];
-            in_r_[i] = src[2 * i + 1];
-        }
+        deinterleave(in + 2 * done, in_l_.data(), in_r_.data(), n);
         feed(in_l_.data(), in_r_.data(), n);
         done += n;
     }
@@ -282,12 +298,14 @@
 std::size_t RubberBandTimeStretcher::drain(float* out, std::size_t frames) {
     const std::size_t room = fifo_l_.size();
     const std::size_t n = std::size_t(std::min<std::uint64_t>(frames, pushed_ - popped_));
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = std::size_t(popped_ % room);
-        out[2 * i] = fifo_l_[at];
-        out[2 * i + 1] = fifo_r_[at];
-        ++popped_;
-    }
+    for_each_run(popped_, n, room, [&](std::size_t at, std::size_t done, std::size_t count) {
+        float* to = out + 2 * done;
+        for (std::size_t i = 0; i < count; ++i) {
+            to[2 * i] = fifo_l_[at + i];
+            to[2 * i + 1] = fifo_r_[at + i];
+        }
+    });
+    popped_ += n;
     return n;
 }
 
